The accessibility tests for the window leave gaps on the call screen. The described screens always have camera and microphone both on or both off, so mixing up the two would go unnoticed, and the fit and full-screen buttons are never described in their second state. No test follows the camera, fit, full-screen or Leave commands through to what a screen reader is given, nor the switches while a connection is lost and restored. Please cover these, both in the described state and in what is published and announced. Every existing check must stay.

The five ScreenState constants decide what the description table can see. Microphone and camera carry the same value in each of them: 1 and 1 in kCallLive, 0 and 0 in kJoinQuiet, kJoinRefused, kCallBeforeWelcome and kCallLeaving. A description that took the camera's pressed state from the microphone flag would satisfy every row built on these screens. For a screen reader user that mistake is serious, because it announces a camera as off while it is on.

The second gap is the view. ScreenState has no member for fitVideo or fullScreen, and Describe does not set them, so the table always describes the window with the values the fixture leaves. The rows for kFitButton and kFullScreenButton therefore expect the captions Fit and Full screen. The captions Fill and Restore exist for the other state of those two buttons, and no described screen reaches them.

The third gap is on the publishing side. The AccessibleSync fixture has helpers to read a published name, to press Enter and to post a status text, but none to press a call-screen button. The accessible objects are brought in line after each command, notice and timer, so a command is exactly the kind of event whose published result needs checking.

I start with the state record. ScreenState gains fitVideo and fullScreen in front of statusText, and all the constants are spelled out in full, so none of them depends on a member that is silently zero. Describe copies both values into gWindowState before it asks WantedCaption for the captions. The order matters, because the captions are derived from the current flags.

Two new screens break the symmetry. In kCallCameraFit the camera is on, the microphone is off, pictures are fitted and the window is not full screen. kCallMicrophoneFullScreen is the reverse in all four respects. Turning on the camera alone would catch a swapped flag too, but the mirrored pair also catches a button that is stuck on one value, and it covers the view buttons without further screens.

Take a description that reads microphoneOn for both switches. Under kCallLive both flags are 1, both rows expect toggled 1, and both pass. Under kCallCameraFit the camera row expects toggled 1 with the name Stop video, while the microphone row expects 0 with Unmute. The faulty description yields 0 for the camera, so the table fails on that row. The fit button behaves similarly: with fitVideo 1 it has to be called Fill, where kCallLive expects Fit.

I also add rows for controls that the other screens leave out: the fit and full-screen buttons hidden on the join screen, the key field and the admin button hidden before the welcome, and Leave, Fit and Full screen during the live and the leaving call. I do not add rows for the edit fields in a call without a status text. Their description there would rest on a rule I have not confirmed, and a guessed expectation does not belong in this table.

The live region gets a short continuation of its step table. A command's text can be set directly, so a step with a user action and posted 0 must still announce kTextCameraOn because it is new. The same text posted afterwards without an action must stay silent, since armed means that the user acted since the last announcement. An empty text stays silent even after an action or a post, and it makes the following kTextCameraOff new again.

For the sync tests I put the steps of a successful join into helpers. SubmitGoodForm fills both fields and presses Enter, Welcome does what the network thread does on a welcome, and EnterCall runs both. The existing call scenario contains these same sequences, so it now calls SubmitGoodForm and Welcome in their place. The calls run in the same order, and the checks between them stay as they are. Splitting that scenario into smaller tests is the other option, but its value is that one call is followed from start to end, so I leave it whole.

The switch test presses camera and microphone alternately through HandleCommand and delivers the notices. After each press it checks the name, the pressed state, that the button is still enabled, and that exactly one more text is heard. It also checks that the other switch is not published again. I do not count publishes of the pressed switch itself: its flag and its caption could probably reach the platform in two separate syncs, and that would be harmless. A separate test takes the camera through Ctrl+E, because a shortcut has to give the same result as its button.

Fit and full screen have no status text of their own, so their presses should be silent. To make that check sharp I first let the status timer clear the welcome text, after which only an unexpected new text could be announced. Only the name of these buttons changes, so here one additional publish per press is a sound expectation. They are plain buttons, so toggled must remain 0 even when the caption says Fill or Restore.

Full screen can also end without the command, when the window manager takes it away. HandleFullScreenStateChanged promises that the caption follows and that the next F11 enters full screen again. I deliver a call change before reading the published name, because I have not confirmed that this function syncs by itself. The name has to go from Restore to Full screen, and after another F11 back to Restore.

A lost connection is the other way the switches change without a press. The test turns the microphone on and then does the call threads' part: it clears connected and microphoneOn and posts kTextReconnecting. Both switches must stay shown but become disabled, the microphone must be called Unmute with toggled 0, and Leave, Fit and Full screen must remain enabled. After a new welcome both switches are usable again, and kTextConnected is heard because a different text came in between.

Leave completes the set. Pressing it must announce kTextLeaving once and put that text on the status element, while both switches are disabled but still in the tree. When WM_CALL_OVER arrives, the four join controls must be shown and the five call buttons hidden. I do not check the status text after that notice, because what the window keeps there following a plain Leave still has to be confirmed. All the new checks run against the fake shell on the window thread, so they involve neither timing nor real threads.

@@ -1,7 +1,8 @@
 // The window's accessible description against the recording fake shell: the
 // role, name, states and description of every element in each screen state,
 // the tiles' names and places, which status texts the live region announces,
-// and that a sync publishes only what changed.
+// that a sync publishes only what changed, and what the call screen's commands
+// publish and announce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,20 @@
   int32_t leaving;
   int32_t microphoneOn;
   int32_t cameraOn;
+  int32_t fitVideo;
+  int32_t fullScreen;
   const char16_t* statusText;
 };
 
-constexpr ScreenState kJoinQuiet = {0, 0, 0, 0, 0, u""};
-constexpr ScreenState kJoinRefused = {0, 0, 0, 0, 0, u"Enter a short display name."};
-constexpr ScreenState kCallBeforeWelcome = {1, 0, 0, 0, 0, u"Connecting..."};
-constexpr ScreenState kCallLive = {1, 1, 0, 1, 1, u""};
-constexpr ScreenState kCallLeaving = {1, 1, 1, 0, 0, u"Leaving..."};
+constexpr ScreenState kJoinQuiet = {0, 0, 0, 0, 0, 0, 0, u""};
+constexpr ScreenState kJoinRefused = {0, 0, 0, 0, 0, 0, 0, u"Enter a short display name."};
+constexpr ScreenState kCallBeforeWelcome = {1, 0, 0, 0, 0, 0, 0, u"Connecting..."};
+constexpr ScreenState kCallLive = {1, 1, 0, 1, 1, 0, 0, u""};
+// One switch on and one view button changed at a time, each the reverse of
+// the other screen, so that two flags mixed up show.
+constexpr ScreenState kCallCameraFit = {1, 1, 0, 0, 1, 1, 0, u""};
+constexpr ScreenState kCallMicrophoneFullScreen = {1, 1, 0, 1, 0, 0, 1, u""};
+constexpr ScreenState kCallLeaving = {1, 1, 1, 0, 0, 0, 0, u"Leaving..."};
 
 struct ElementCase {
   const ScreenState* state;
@@ -70,6 +77,8 @@
   // Describes the window in `state` with the captions the buttons carry then.
   void Describe(const ScreenState& state) {
     gWindowState.inCall = state.inCall;
+    gWindowState.fitVideo = state.fitVideo;
+    gWindowState.fullScreen = state.fullScreen;
     gWindowState.statusText = state.statusText;
     gCallState.connected.store(state.connected);
     gCallState.leaveRequested.store(state.leaving);
@@ -97,6 +106,8 @@
       {&kJoinQuiet, kCameraButton, R::kToggleButton, 0, 0, 0, u"Start video"},
       {&kJoinQuiet, kMicrophoneButton, R::kToggleButton, 0, 0, 0, u"Unmute"},
       {&kJoinQuiet, kLeaveButton, R::kButton, 0, 1, 0, u"Leave"},
+      {&kJoinQuiet, kFitButton, R::kButton, 0, 1, 0, u"Fit"},
+      {&kJoinQuiet, kFullScreenButton, R::kButton, 0, 1, 0, u"Full screen"},
       {&kJoinQuiet, kStatusElement, R::kStatus, 1, 1, 0, kTextJoinHint},
       {&kJoinQuiet, kCallSummaryElement, R::kText, 0, 1, 0, u"Connecting..."},
       {&kJoinQuiet, kFirstTileElement, R::kTile, 0, 1, 0, u""},
@@ -105,7 +116,9 @@
       {&kJoinRefused, kNameEdit, R::kTextField, 1, 1, 0, u"Display name"},
       // Call screen before the welcome: the switches are there but disabled.
       {&kCallBeforeWelcome, kNameEdit, R::kTextField, 0, 1, 0, u"Display name"},
+      {&kCallBeforeWelcome, kKeyEdit, R::kTextField, 0, 1, 0, u"Session key"},
       {&kCallBeforeWelcome, kJoinButton, R::kButton, 0, 1, 0, u"Join room"},
+      {&kCallBeforeWelcome, kAdminButton, R::kButton, 0, 1, 0, u"Room admin"},
       {&kCallBeforeWelcome, kCameraButton, R::kToggleButton, 1, 0, 0, u"Start video"},
       {&kCallBeforeWelcome, kMicrophoneButton, R::kToggleButton, 1, 0, 0, u"Unmute"},
       {&kCallBeforeWelcome, kLeaveButton, R::kButton, 1, 1, 0, u"Leave"},
@@ -117,15 +130,32 @@
       // captions that turn them off; no status, so no status element.
       {&kCallLive, kCameraButton, R::kToggleButton, 1, 1, 1, u"Stop video"},
       {&kCallLive, kMicrophoneButton, R::kToggleButton, 1, 1, 1, u"Mute"},
+      {&kCallLive, kLeaveButton, R::kButton, 1, 1, 0, u"Leave"},
+      {&kCallLive, kFitButton, R::kButton, 1, 1, 0, u"Fit"},
+      {&kCallLive, kFullScreenButton, R::kButton, 1, 1, 0, u"Full screen"},
       {&kCallLive, kStatusElement, R::kStatus, 0, 1, 0, u""},
       {&kCallLive, kCallSummaryElement, R::kText, 1, 1, 0, u"3 of 4, Window test"},
       {&kCallLive, kFirstTileElement + 0, R::kTile, 1, 1, 0, u"Bea"},
       {&kCallLive, kFirstTileElement + 1, R::kTile, 0, 1, 0, u""},
       {&kCallLive, kFirstTileElement + 2, R::kTile, 1, 1, 0, u"Guest, camera off"},
       {&kCallLive, kFirstTileElement + 3, R::kTile, 0, 1, 0, u""},
-      // After Leave the switches are disabled again, and off.
+      // Each switch follows its own flag, and the view buttons, which are no
+      // toggles, are named after what they do next.
+      {&kCallCameraFit, kCameraButton, R::kToggleButton, 1, 1, 1, u"Stop video"},
+      {&kCallCameraFit, kMicrophoneButton, R::kToggleButton, 1, 1, 0, u"Unmute"},
+      {&kCallCameraFit, kFitButton, R::kButton, 1, 1, 0, u"Fill"},
+      {&kCallCameraFit, kFullScreenButton, R::kButton, 1, 1, 0, u"Full screen"},
+      {&kCallMicrophoneFullScreen, kCameraButton, R::kToggleButton, 1, 1, 0, u"Start video"},
+      {&kCallMicrophoneFullScreen, kMicrophoneButton, R::kToggleButton, 1, 1, 1, u"Mute"},
+      {&kCallMicrophoneFullScreen, kFitButton, R::kButton, 1, 1, 0, u"Fit"},
+      {&kCallMicrophoneFullScreen, kFullScreenButton, R::kButton, 1, 1, 0, u"Restore"},
+      // After Leave the switches are disabled again, and off; the other
+      // buttons stay as they were.
       {&kCallLeaving, kCameraButton, R::kToggleButton, 1, 0, 0, u"Start video"},
       {&kCallLeaving, kMicrophoneButton, R::kToggleButton, 1, 0, 0, u"Unmute"},
+      {&kCallLeaving, kLeaveButton, R::kButton, 1, 1, 0, u"Leave"},
+      {&kCallLeaving, kFitButton, R::kButton, 1, 1, 0, u"Fit"},
+      {&kCallLeaving, kFullScreenButton, R::kButton, 1, 1, 0, u"Full screen"},
       {&kCallLeaving, kStatusElement, R::kStatus, 1, 1, 0, u"Leaving..."},
   };
   SetSlot(0, u"Bea", 1);
@@ -216,6 +246,12 @@
       {0, kTextConnected, 1, kTextConnected},        // back
       {0, u"", 0, nullptr},
       {0, kTextConnected, 1, kTextConnected},  // a clear makes it new again
+      {1, kTextCameraOn, 0, kTextCameraOn},    // a command's own text
+      {0, kTextCameraOn, 1, nullptr},          // that action is used up
+      {1, kTextCameraOff, 0, kTextCameraOff},  // the command again
+      {1, u"", 0, nullptr},                    // an action with nothing to say
+      {1, u"", 1, nullptr},                    // not even when posted
+      {0, kTextCameraOff, 0, kTextCameraOff},  // new after the empty text
   };
   LiveRegion live{};
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
@@ -248,6 +284,34 @@
   }
   static std::u16string Name(int32_t element) { return gFake.accessible[element].name; }
   static void Enter() { (void)HandleShortcutKey({ShortcutKey::kReturn, 0, 0, 0, 0}); }
+  static void SubmitGoodForm() {
+    SetFieldText(kNameEdit, u"Ada");
+    SetFieldText(kKeyEdit, kGoodKey);
+    Enter();
+  }
+  static void DeliverCallChange() {
+    PostCallChanged();
+    DeliverNotices();
+  }
+  // What the network thread does when the server welcomes the client.
+  static void Welcome() {
+    gCallState.connected.store(1);
+    Post(kTextConnected);
+    DeliverCallChange();
+  }
+  static void EnterCall() {
+    SubmitGoodForm();
+    Welcome();
+  }
+  // A button pressed, or a shortcut key, with the notices it causes.
+  static void Press(int32_t id) {
+    HandleCommand(id);
+    DeliverNotices();
+  }
+  static void PressKey(ShortcutKey key, int32_t ctrl) {
+    EXPECT_EQ(HandleShortcutKey({key, ctrl, 0, 0, 0}), 1);
+    DeliverNotices();
+  }
   static void Post(const char16_t* text) {
     PostCallStatus(text);
     DeliverNotices();
@@ -275,19 +339,14 @@
   EXPECT_EQ(gFake.announced[1], kTextPasteKey);
   EXPECT_EQ(Name(kStatusElement), kTextPasteKey);
 
-  SetFieldText(kNameEdit, u"Ada");
-  SetFieldText(kKeyEdit, kGoodKey);
-  Enter();
+  SubmitGoodForm();
   EXPECT_EQ(gFake.announced.back(), u"Connecting...");
   EXPECT_EQ(gFake.accessible[kJoinButton].shown, 0);
   EXPECT_EQ(gFake.accessible[kMicrophoneButton].shown, 1);
   EXPECT_EQ(gFake.accessible[kMicrophoneButton].enabled, 0);
 
   // The welcome: heard once, and the switches become usable.
-  gCallState.connected.store(1);
-  Post(kTextConnected);
-  PostCallChanged();
-  DeliverNotices();
+  Welcome();
   EXPECT_EQ(gFake.announced.back(), kTextConnected);
   EXPECT_EQ(gFake.accessible[kMicrophoneButton].enabled, 1);
   const size_t heard = gFake.announced.size();
@@ -348,5 +407,146 @@
   EXPECT_EQ(Name(kStatusElement), kTextCallEnded);
 }
 
+// --- The call screen's commands as published -------------------------------
+
+struct SwitchStep {
+  int32_t button;
+  int32_t toggled;
+  const char16_t* name;
+  const char16_t* heard;
+};
+
+// A press changes the name and state of its own switch, not of the other
+// one, and its status is heard once.
+TEST_F(AccessibleSync, EachSwitchPressIsPublishedAndHeard) {
+  const SwitchStep steps[] = {
+      {kCameraButton, 1, kCaptionStopVideo, kTextCameraOn},
+      {kMicrophoneButton, 1, kCaptionMute, kTextMicrophoneOn},
+      {kCameraButton, 0, kCaptionStartVideo, kTextCameraOff},
+      {kMicrophoneButton, 0, kCaptionUnmute, kTextMuted},
+      {kMicrophoneButton, 1, kCaptionMute, kTextMicrophoneOn},
+  };
+  EnterCall();
+  size_t heard = gFake.announced.size();
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    const SwitchStep& s = steps[i];
+    const int32_t other = s.button == kCameraButton ? kMicrophoneButton : kCameraButton;
+    const int32_t otherPublishes = gFake.publishes[other];
+    Press(s.button);
+    EXPECT_EQ(Name(s.button), Str(s.name)) << "step " << i;
+    EXPECT_EQ(gFake.accessible[s.button].toggled, s.toggled) << "step " << i;
+    EXPECT_EQ(gFake.accessible[s.button].enabled, 1) << "step " << i;
+    EXPECT_EQ(gFake.publishes[other], otherPublishes) << "step " << i;
+    ++heard;
+    ASSERT_EQ(gFake.announced.size(), heard) << "step " << i;
+    EXPECT_EQ(gFake.announced.back(), Str(s.heard)) << "step " << i;
+  }
+}
+
+TEST_F(AccessibleSync, TheCameraShortcutPublishesLikeItsButton) {
+  EnterCall();
+  PressKey(ShortcutKey::kE, 1);
+  EXPECT_EQ(Name(kCameraButton), kCaptionStopVideo);
+  EXPECT_EQ(gFake.accessible[kCameraButton].toggled, 1);
+  EXPECT_EQ(gFake.announced.back(), kTextCameraOn);
+  PressKey(ShortcutKey::kE, 1);
+  EXPECT_EQ(Name(kCameraButton), kCaptionStartVideo);
+  EXPECT_EQ(gFake.accessible[kCameraButton].toggled, 0);
+  EXPECT_EQ(gFake.announced.back(), kTextCameraOff);
+}
+
+struct ViewStep {
+  int32_t button;
+  const char16_t* name;
+};
+
+// Fit and full screen have no status text: only the button's name changes.
+TEST_F(AccessibleSync, TheViewButtonsChangeTheirNameSilently) {
+  const ViewStep steps[] = {
+      {kFitButton, kCaptionFill},
+      {kFullScreenButton, kCaptionRestore},
+      {kFitButton, kCaptionFit},
+      {kFullScreenButton, kCaptionFullScreen},
+  };
+  EnterCall();
+  HandleTimer(kStatusTimer);  // the welcome's text is gone
+  const size_t heard = gFake.announced.size();
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    const ViewStep& s = steps[i];
+    const int32_t publishes = gFake.publishes[s.button];
+    Press(s.button);
+    EXPECT_EQ(Name(s.button), Str(s.name)) << "step " << i;
+    EXPECT_EQ(gFake.accessible[s.button].toggled, 0) << "step " << i;
+    EXPECT_EQ(gFake.publishes[s.button], publishes + 1) << "step " << i;
+    EXPECT_EQ(gFake.announced.size(), heard) << "step " << i;
+  }
+  EXPECT_EQ(gFake.accessible[kStatusElement].shown, 0);
+}
+
+// The window manager ends full screen: the published name follows, and the
+// next F11 enters full screen again.
+TEST_F(AccessibleSync, FullScreenLeftFromOutsideRenamesTheButton) {
+  EnterCall();
+  PressKey(ShortcutKey::kF11, 0);
+  EXPECT_EQ(Name(kFullScreenButton), kCaptionRestore);
+  HandleFullScreenStateChanged(0);
+  DeliverCallChange();
+  EXPECT_EQ(Name(kFullScreenButton), kCaptionFullScreen);
+  PressKey(ShortcutKey::kF11, 0);
+  EXPECT_EQ(Name(kFullScreenButton), kCaptionRestore);
+}
+
+// While the connection is lost the switches stay in the tree, disabled and
+// off; the next welcome makes them usable again.
+TEST_F(AccessibleSync, ALostConnectionDisablesTheSwitches) {
+  EnterCall();
+  Press(kMicrophoneButton);
+  EXPECT_EQ(gFake.accessible[kMicrophoneButton].toggled, 1);
+
+  gCallState.connected.store(0);
+  gCallState.microphoneOn.store(0);
+  Post(kTextReconnecting);
+  DeliverCallChange();
+  EXPECT_EQ(gFake.announced.back(), kTextReconnecting);
+  EXPECT_EQ(Name(kMicrophoneButton), kCaptionUnmute);
+  EXPECT_EQ(gFake.accessible[kMicrophoneButton].toggled, 0);
+  for (const int32_t id : {kCameraButton, kMicrophoneButton}) {
+    EXPECT_EQ(gFake.accessible[id].shown, 1) << id;
+    EXPECT_EQ(gFake.accessible[id].enabled, 0) << id;
+  }
+  for (const int32_t id : {kLeaveButton, kFitButton, kFullScreenButton}) {
+    EXPECT_EQ(gFake.accessible[id].enabled, 1) << id;
+  }
+
+  Welcome();
+  EXPECT_EQ(gFake.announced.back(), kTextConnected);
+  EXPECT_EQ(gFake.accessible[kCameraButton].enabled, 1);
+  EXPECT_EQ(gFake.accessible[kMicrophoneButton].enabled, 1);
+}
+
+// Leave: heard once, the switches disabled until the call is over, then the
+// form's controls in the tree instead of the call's.
+TEST_F(AccessibleSync, LeavingIsHeardAndReturnsToTheForm) {
+  EnterCall();
+  const size_t heard = gFake.announced.size();
+  Press(kLeaveButton);
+  ASSERT_EQ(gFake.announced.size(), heard + 1);
+  EXPECT_EQ(gFake.announced.back(), kTextLeaving);
+  EXPECT_EQ(Name(kStatusElement), kTextLeaving);
+  for (const int32_t id : {kCameraButton, kMicrophoneButton}) {
+    EXPECT_EQ(gFake.accessible[id].shown, 1) << id;
+    EXPECT_EQ(gFake.accessible[id].enabled, 0) << id;
+  }
+
+  gCallState.connected.store(0);
+  HandleWindowNotice(WM_CALL_OVER, nullptr);
+  for (int32_t id = kNameEdit; id <= kAdminButton; ++id) {
+    EXPECT_EQ(gFake.accessible[id].shown, 1) << id;
+  }
+  for (int32_t id = kCameraButton; id < kControlSlots; ++id) {
+    EXPECT_EQ(gFake.accessible[id].shown, 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
